The tests of the tag data files under "dane/" check an unreadable file for the attribute list only. Please cover the others too:

- An unreadable tag list, description or value file must leave what is shown as it was, and for a description or value file one message must name the file.
- A missing description must keep the quick help silently, and a missing tag list must give the built-in names.
- A file that is repaired or comes back must be used again, in the panel and in the re-edit dialog.

Otherwise a regression that blanks a list or hides an error would go unnoticed.

The tag dictionary distinguishes two situations that look alike from the outside. A data file that does not exist is never an error, whereas a file that exists but cannot be read is one, and the list it was to replace must stay as it was. I want the window tests to hold the program to both rules for each kind of file: tag list, attributes, description and values.

At present UnreadableAttributeFileIsReportedAndTheListKept is the test that exercises the unreadable case. It types "<P ", remembers the attribute list, puts a directory where B.par was, types "<B " and expects exactly one message naming B.par, with the list unchanged. Nothing comparable exists for a description, a value file or tagi.dat. A change that blanked the value list when a read fails would therefore pass.

The way that test creates the failure is good and I keep it. A directory in place of the file behaves the same whoever runs the tests, while removing read permission has no effect for a privileged user. The two calls are written inline, though, and the result of mkpath is ignored. If the directory were not created, the test would exercise a missing file instead of an unreadable one, and the failure would point at the wrong cause.

I therefore move this into the fixture as makeUnreadable, which removes the file, creates the directory and expects that creation to succeed, with the relative name in the failure text. Its counterpart clearUnreadable removes the directory, so that the name no longer exists at all. Having the pair lets one test go from unreadable to missing, or from unreadable to repaired, and that transition is where the two rules are easiest to confuse.

For the tag list, the starting contents matter. If the test began with the built-in names, a wrong fallback to them after a failed read would look the same as keeping the list. So it first writes a file of its own, which is shown as A, img, ZZZ, then makes tagi.dat unreadable and loads again. The three names must remain. Once the directory is gone the file is missing, and the same call must give tagdict::builtInTags().

In that test I do not check for a message. The controller states for attributes, values and descriptions that the error of an unreadable file is shown. For the tag list it says only where the names come from. A message is probably shown there as well, but I prefer to pin what is stated, which is that the names survive.

A missing description has a rule that differs from the one for attributes and values. A missing attribute or value file empties its list, but a missing description leaves the quick help as it was. This asymmetry is easy to "tidy up" by mistake. The new case types "<DIV ", deletes P.ops and types "<P ". The attribute list must then be that of P.par, the help must still be the DIV text, and no message may appear.

The choice of tags in that case is deliberate, because the controller reacts to every released key. If I typed "<IMG " as the second tag, the caret would pass through "<I", and I is probably a tag with a description of its own, so the help would change on the way. P is a single letter and has no such intermediate state. DIV comes first, where intermediate names do no harm, since the text is remembered only after the whole name has been typed.

The unreadable description uses the same pair of tags, with makeUnreadable on P.ops. Now exactly one message must name P.ops, and the help must still be the DIV text. The count matters as much as the content, because the space after the P is another released key inside the same tag. A second message there would mean that the failing file is read again on each key, which would be a nuisance to anyone typing attributes.

For values I use the attribute ID of P. The end of the panel click test already shows that clicking ID empties the value list, so ID has no value file of its own. In the new case ALIGN is clicked first, which fills the list from ALIGN.val. With a directory named ID.val in place, clicking ID must report ID.val once and keep the ALIGN values. With the directory removed, the same click must empty the list, and the message count must stay at one.

Recovery also needs a check. The test on moving inside one tag ends by showing that changed files are read on coming back into the tag, but it starts from a successful load. Mine starts from a failure: with B.par unreadable, typing "<B>" gives one message. Then B.par is written with the single line NAPRAWIONY, and one Left puts the caret back before the closing bracket. The list must now hold exactly that line, and no second message may appear.

The re-edit dialog depends on the attribute file too. The parameterised cases include a tag without an attribute file, but ZZZ is also a made-up name, so they do not separate an unknown tag from a known one whose file is absent. I remove IMG.par, for which "<IMG SRC=a.gif>" must open no dialog, change no text and show no message. Then I write the file back with SRC and ALT, and the dialog must open with two rows, SRC holding "=a.gif" and ALT holding an empty value.

Inside that dialog the row count is checked before any cell is read, and the callback returns early when the count is not two. QTableWidget::item gives a null pointer for a row that does not exist, and dereferencing it would end the whole test program instead of failing one case. The callback returns false in any case, so the dialog is cancelled. This test is about which file is read, not about how a tag is rebuilt.

I considered one parameterised test over all four kinds of file, but decided against it. The trigger differs each time, being a reload, a typed tag or a click on an attribute, and so does the correct result for a missing file. Such a test would need a branch for nearly every parameter. Separate cases beside the related existing ones are easier to read, and the existing attribute check keeps all its expectations while using the shared helper.

@@ -84,6 +84,17 @@
   QStringList shippedLines(const QString& relative) const {
     return textfile::readLines(program.file(relative));
   }
+  // Puts a folder in place of a data file: the name then exists but cannot be read as a file,
+  // whatever the rights of the user running the tests.
+  void makeUnreadable(const QString& relative) const {
+    const QString path = program.file(relative);
+    QFile::remove(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << relative.toStdString();
+  }
+  // Takes that folder away again, which leaves the data file missing.
+  void clearUnreadable(const QString& relative) const {
+    EXPECT_TRUE(QDir().rmdir(program.file(relative))) << relative.toStdString();
+  }
   // Sends real key events so the controller's key-up handling runs as it does for a user.
   void type(const QString& text) { QTest::keyClicks(editor, text); }
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(editor, k, m); }
@@ -129,6 +140,24 @@
   EXPECT_EQ(entries(props()), shippedLines("dane/IMG.par"));
 }
 
+TEST_F(TagsWindowTest, UnreadableTagListKeepsTheNamesAndAMissingOneGivesTheBuiltIn) {
+  // The names differ from the built-in ones, so a wrong fallback to those would show.
+  program.writeFile("dane/tagi.dat", "ZZZ\r\nA\r\nimg\r\n");
+  tags->loadTagList();
+  const QStringList own{"A", "img", "ZZZ"};
+  ASSERT_EQ(entries(obiekty()), own);
+
+  makeUnreadable("dane/tagi.dat");
+  tags->loadTagList();
+  EXPECT_EQ(entries(obiekty()), own);
+  EXPECT_EQ(tags->dictionary().tags(), own);
+
+  // With nothing of that name left, the built-in names are the right answer.
+  clearUnreadable("dane/tagi.dat");
+  tags->loadTagList();
+  EXPECT_EQ(entries(obiekty()), tagdict::builtInTags());
+}
+
 TEST_F(TagsWindowTest, AltSpaceOpensTheValuesOfTheLastAttribute) {
   emit tags->panel()->attributeClicked(-1);
   type("<P ");
@@ -160,6 +189,18 @@
   type("<B ");
   EXPECT_EQ(entries(props()), shippedLines("dane/B.par"));
   EXPECT_EQ(helpText(), "Tutaj wyświetlana będzie pomoc do edytowanego znacznika.");
+}
+
+TEST_F(TagsWindowTest, MissingDescriptionKeepsTheQuickHelpWithoutAMessage) {
+  type("<DIV ");
+  const QString before = helpText();
+  ASSERT_EQ(before, shippedLines("dane/DIV.ops").join('\n'));
+  ASSERT_TRUE(QFile::remove(program.file("dane/P.ops")));
+  // P's attributes load as usual; only the help has nothing to change to.
+  type("<P ");
+  EXPECT_EQ(entries(props()), shippedLines("dane/P.par"));
+  EXPECT_EQ(helpText(), before);
+  EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(TagsWindowTest, MovingInsideTheSameTagLoadsNothingAgain) {
@@ -187,6 +228,18 @@
   EXPECT_EQ(helpText(), "zmieniony opis");
 }
 
+TEST_F(TagsWindowTest, RepairedAttributeFileIsReadOnComingBackIntoTheTag) {
+  makeUnreadable("dane/B.par");
+  type("<B>");
+  ASSERT_EQ(prompter.messages.size(), 1);
+  clearUnreadable("dane/B.par");
+  program.writeFile("dane/B.par", "NAPRAWIONY\r\n");
+  // The caret stands after the '>'; one Left brings it back into B, whose file can be read now.
+  key(Qt::Key_Left);
+  EXPECT_EQ(entries(props()), QStringList{"NAPRAWIONY"});
+  EXPECT_EQ(prompter.messages.size(), 1);
+}
+
 TEST_F(TagsWindowTest, EndTagSelectsNothing) {
   // "</" completes the end tag ("Domykaj znaczniki"); the caret goes back inside it.
   type("<B>x</");
@@ -354,6 +407,28 @@
   EXPECT_TRUE(entries(values()).isEmpty());
 }
 
+TEST_F(TagsWindowTest, UnreadableValueFileIsReportedAndTheListKept) {
+  emit tags->panel()->tagActivated(tagdict::builtInTags().indexOf("P"));
+  emit tags->panel()->attributeClicked(entries(props()).indexOf("ALIGN"));
+  const QStringList before = entries(values());
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_EQ(before, shippedLines("dane/ALIGN.val"));
+
+  // ID has no value file of its own; a folder of that name makes the read fail.
+  const int id = entries(props()).indexOf("ID");
+  makeUnreadable("dane/ID.val");
+  emit tags->panel()->attributeClicked(id);
+  ASSERT_EQ(prompter.messages.size(), 1);
+  EXPECT_TRUE(prompter.messages.first().contains("ID.val"));
+  EXPECT_EQ(entries(values()), before);
+
+  // A missing file is no error: the same click now empties the list and reports nothing more.
+  clearUnreadable("dane/ID.val");
+  emit tags->panel()->attributeClicked(id);
+  EXPECT_TRUE(entries(values()).isEmpty());
+  EXPECT_EQ(prompter.messages.size(), 1);
+}
+
 TEST_F(TagsWindowTest, EnterReleasedInTheTagListInsertsTheTag) {
   obiekty()->setFocus();
   obiekty()->setCurrentRow(tagdict::builtInTags().indexOf("HR"));
@@ -412,13 +487,23 @@
   EXPECT_EQ(helpText(), shippedLines("dane/DIV.ops").join('\n'));
 }
 
+TEST_F(TagsWindowTest, UnreadableDescriptionIsReportedOnceAndTheQuickHelpKept) {
+  type("<DIV ");
+  const QString before = helpText();
+  ASSERT_EQ(before, shippedLines("dane/DIV.ops").join('\n'));
+  makeUnreadable("dane/P.ops");
+  // The space after the name is one more key inside the same tag and must not report again.
+  type("<P ");
+  ASSERT_EQ(prompter.messages.size(), 1);
+  EXPECT_TRUE(prompter.messages.first().contains("P.ops"));
+  EXPECT_EQ(helpText(), before);
+}
+
 TEST_F(TagsWindowTest, UnreadableAttributeFileIsReportedAndTheListKept) {
   type("<P ");
   const QStringList before = entries(props());
-  // A directory in place of B.par makes the read fail: exactly one message naming the file
-  // appears, and P's attribute list stays.
-  QFile::remove(program.file("dane/B.par"));
-  QDir().mkpath(program.file("dane/B.par"));
+  // Exactly one message naming the file appears, and P's attribute list stays.
+  makeUnreadable("dane/B.par");
   type("<B ");
   ASSERT_EQ(prompter.messages.size(), 1);
   EXPECT_TRUE(prompter.messages.first().contains("B.par"));
@@ -694,6 +779,31 @@
                     NoDialogCase{"tag without attribute file", "<ZZZ a>\r\n", 4, 4, false},
                     NoDialogCase{"unclosed tag", "<IMG SRC=a <B>\r\n", 4, 4, true}));
 
+// A known tag whose attribute file is gone gets no dialog; once the file is back, the grid
+// follows what it holds now.
+TEST_F(ReeditCommandTest, DialogFollowsTheAttributeFileAsItIsNow) {
+  const QString text = "<IMG SRC=a.gif>\r\n";
+  ASSERT_TRUE(QFile::remove(program.file("dane/IMG.par")));
+  setText(text, 3);
+  EXPECT_FALSE(reedit([](ReeditDialog&) { return false; }));
+  EXPECT_EQ(ops().text(), text);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+
+  program.writeFile("dane/IMG.par", "SRC\r\nALT\r\n");
+  setText(text, 3);
+  EXPECT_TRUE(reedit([](ReeditDialog& d) {
+    QTableWidget* grid = d.grid();
+    EXPECT_EQ(grid->rowCount(), 2);
+    // Without both rows there are no cells to look at.
+    if (grid->rowCount() != 2) return false;
+    EXPECT_EQ(grid->item(0, 0)->text(), "SRC");
+    EXPECT_EQ(grid->item(0, 1)->text(), "=a.gif");
+    EXPECT_EQ(grid->item(1, 0)->text(), "ALT");
+    EXPECT_EQ(grid->item(1, 1)->text(), "");
+    return false;
+  }));
+}
+
 TEST_F(ReeditCommandTest, OnlyTheNameSelectedWorks) {
   setText("<IMG SRC=a>", 2);
   // The selection covers exactly IMG, which still counts as being inside the tag.
